The read-aloud benchmark tells how soon the first word is heard after Audio is chosen, and how much main-thread work a verse's end causes. It says nothing about the silence a listener hears between one verse and the next with the real engine, although that pause recurs all through a chapter.

Please measure it during an unbroken reading, for ordinary verses and for a very long one. Hold it to the same 300 ms as the first word. The summary should show the average, its ratio to the target, and the worst pause with the length of the verse that followed it.

The benchmark covers two moments of a reading today. audioToSpeaking times the step from playAudio() to the first word, once with a fresh engine and once with a loaded one. borderMove times the main thread's work when a verse's end is reported, but it builds its Screen with nullptr, so the headless engine stands in and only the main thread's own work is timed. Neither covers what happens between those two moments in a real reading: one verse ends, the next is handed to Flite, and nothing is heard until its first word.

That pause matters because of how the reading works. PassageReading hands the engine one verse per utterance, and it hands over the next one only when the one before has been spoken to its end. Flite therefore probably cannot start on a verse until the previous one is over, and the time it needs becomes silence. The 300 ms of audioToSpeaking is paid once per reading, while this pause is paid at nearly every verse, so a regression here would be more audible than one that the summary already reports.

The warm case of audioToSpeaking comes close, but it is not a substitute. It starts from a stopped engine and includes the work of playAudio(). It also uses John 3:16 alone, so it cannot show how the wait varies from verse to verse. Extending borderMove would not help either, because with the headless engine there is no synthesis and no sound stream to wait for. I want a separate measurement, verseGap, with a QtSpeech behind the reading screen.

Each iteration should be the next pause of one continuous reading, not a fresh start. Restarting for every sample would bring back the cost of starting a reading, which is exactly what has to stay out. So the reading starts once before the timed loop and runs until its first word is heard. This also keeps the loading of the engine out of the figures. After that, each iteration waits for the verse number to change and then for the first word of the new verse.

The start of the pause needs some care. If I took the time after noticing that the verse has changed, the report would already have been handled. The handover and the border's move would then be missing, and the figure would flatter the program. Instead, the predicate passed to runUntil stores the time whenever it finds the old verse still under way. The last stored value is then from just before the pass in which the report is handled. Any error lengthens the pause by a small polling step and does not hide work.

I considered a forwarding SpeechObserver between the engine and the reading, which would time each report exactly. It would have to replace the observer that the reading registers, and it would depend on when PassageReading registers itself again. Polling through runUntil is what audioToSpeaking already does, and its resolution is fine against a target of 300 ms. Using the same method also keeps the two figures comparable.

For the same reason, both should share one definition of a heard word. audioToSpeaking spells out the test in place: there is a reading, and its word() is at least 0. I move that into a small Screen helper, wordHeard(), and let both functions call it. The condition stays the same, so the meaning of the existing figures does not change. Two more helpers give the number of the verse under way and its word count, and they return 0 when there is no reading.

One assumption has to be checked in PassageReading: word() must be back at -1 once the next verse is handed over. Its header describes word() as the word of the verse being said where the engine tells it, and -1 otherwise, so this is probably the case. If it were not, the old index would count as the new verse's first word and the pause would come out close to zero. A figure of a millisecond or so should therefore be read as a broken measurement, not as a fast engine.

Verse length is the variable I most want to expose. If Flite synthesizes a whole verse before playing it, a long verse delays its own first word. I therefore register two cases. Psalm 119 from verse 1 gives eight consecutive pauses before verses of ordinary length. Esther 8 from verse 8 gives a single pause, the one before 8:9, which is exceptionally long. One iteration is enough there, because reading 8:9 itself through would only add running time.

An average can hide one bad verse, so the worst pause is kept together with the word count of the verse that followed it. Suppose seven pauses of Psalm 119 last 200 ms and one lasts 600 ms. The mean is 250 ms and the ratio 0.83, which meets the target, yet the listener has heard one pause of twice the target. With the new summary the 600 ms appears on the same line, beside the number of words in that verse. Under the present code the same run prints nothing about any of the eight pauses.

For the target I reuse kFirstWord and introduce no second constant. The listener's situation is much the same in both cases: something is due to be said and nothing is heard yet. A pause of 450 ms before Esther 8:9 would thus print a ratio of 1.50, read exactly like the ratios of audioToSpeaking. The description at the top of the file has to name the new figure and its target, since it lists what is measured and what each figure is held to.

Several things can go wrong while waiting, and each should end the benchmark with a message and not with a misleading number. If no first word arrives within 5 seconds, the existing hint about the sound server applies, both before the loop and after a handover. If the verse does not change within 60 seconds, or the reading ends because the chapter has no further verse, the run is skipped with its own message. In the latter case the verse number is 0, which differs from the old verse, so it has to be tested explicitly.

When the loop ends, the engine is still speaking the last verse it was given. I stop the reading there if one is under way, so that the next benchmark does not start against a voice that is still talking. Screen is declared after QtSpeech, as in speakingMainThread, so the screen and its reading are destroyed before the engine they use.

These are measurements, so there is no pass or fail to pin down in a unit test. What deserves a check on a machine with the null sound device is plausibility. Both verseGap lines should appear in the summary, the worst pause must be at least the mean, and for the single pause of Esther 8 the two must be equal. The word count printed for Esther 8 should be far above that of Psalm 119, which would confirm that the intended verse was the one measured.

@@ -5,12 +5,16 @@
 //   audioToSpeaking/warm    the same with the engine already loaded
 //   borderMove/Psalm 119    the main thread's work when the engine reports a verse's end: the
 //                           next verse handed over, the border moved, the verse kept in view
+//   verseGap/Psalm 119      the silence between two verses of an unbroken reading: from one
+//                           verse's end to the first word of the next, with the real engine
+//   verseGap/Esther 8       the same before a very long verse (8:9)
 //   speakingMainThread      the main thread's CPU time while Flite speaks one verse, against
 //                           the same time of an idle event loop
-// Targets: first spoken word at most 300 ms after choosing Audio; the border moves within one
-// frame (16.7 ms at 60 Hz) of the engine's signal; speaking adds no main-thread work beyond the
-// border's move (the extra CPU time per verse at most one border move). The summary prints
-// each figure with its ratio to its target (at most 1.00 meets it).
+// Targets: first spoken word at most 300 ms after choosing Audio, and the next verse's first
+// word at most 300 ms after a verse's end; the border moves within one frame (16.7 ms at 60 Hz)
+// of the engine's signal; speaking adds no main-thread work beyond the border's move (the extra
+// CPU time per verse at most one border move). The summary prints each figure with its ratio to
+// its target (at most 1.00 meets it).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -22,6 +26,8 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "aloud/read_aloud.h"
 #include "bench/summary_reporter.h"
@@ -56,6 +62,23 @@
     }
     void attach() { screen->attach(std::make_unique<aloud::ReadAloud>(*screen)); }
     aloud::ReadAloud& aloud() { return *dynamic_cast<aloud::ReadAloud*>(screen->attachment()); }
+    // Flite tells each word as it is heard: true from the first sound of the verse under way.
+    bool wordHeard() {
+        const auto* reading = aloud().reading();
+        return reading && reading->word() >= 0;
+    }
+    // The verse being read and the number of its words; 0 when nothing is read.
+    int verseUnderWay() {
+        const auto* reading = aloud().reading();
+        return reading ? reading->verse() : 0;
+    }
+    int wordsUnderWay() {
+        const auto* reading = aloud().reading();
+        std::istringstream words(reading ? reading->text() : std::string());
+        int count = 0;
+        for (std::string word; words >> word;) ++count;
+        return count;
+    }
     void drain() {
         world.runUntilIdle();
         world.advance(0.011);
@@ -109,8 +132,7 @@
         }
         const auto start = Clock::now();
         s.screen->playAudio();  // the touch menu's Audio item
-        // Flite tells each word as it is heard: the first one is the first sound of the passage.
-        const bool speaking = s.runUntil([&] { return s.aloud().reading() && s.aloud().reading()->word() >= 0; }, 5);
+        const bool speaking = s.runUntil([&] { return s.wordHeard(); }, 5);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         if (!speaking) {
             state.SkipWithError("the engine did not start speaking (is a sound server running?)");
@@ -120,6 +142,47 @@
         s.runUntil([&] { return speech->state() == platform::SpeechState::ready; }, 5);
         s.show(43, 3, 16);
     }
+}
+
+// Each iteration is the next gap of one unbroken reading that starts at `firstVerse`.
+void verseGap(benchmark::State& state, int book, int chapter, int firstVerse) {
+    lectio::qt::QtSpeech speech;
+    Screen s(&speech);
+    s.show(book, chapter, firstVerse);
+    s.aloud().readAloud();
+    // The engine is loaded for the first verse, outside the figures.
+    if (!s.runUntil([&] { return s.wordHeard(); }, 5))
+        state.SkipWithError("the engine did not start speaking (is a sound server running?)");
+    double worst = 0;
+    int worstWords = 0;
+    for (auto _ : state) {
+        const int spoken = s.verseUnderWay();
+        // The last moment the verse was seen under way, just before its end is handled: the
+        // gap includes handing over the next verse and moving the border.
+        auto ended = Clock::now();
+        const bool changed = s.runUntil([&] {
+            if (s.verseUnderWay() != spoken) return true;
+            ended = Clock::now();
+            return false;
+        }, 60);
+        if (!changed || s.verseUnderWay() == 0) {
+            state.SkipWithError("no further verse followed the one being read");
+            break;
+        }
+        if (!s.runUntil([&] { return s.wordHeard(); }, 5)) {
+            state.SkipWithError("the next verse was not heard (is a sound server running?)");
+            break;
+        }
+        const double gap = std::chrono::duration<double>(Clock::now() - ended).count();
+        state.SetIterationTime(gap);
+        if (gap > worst) {
+            worst = gap;
+            worstWords = s.wordsUnderWay();
+        }
+    }
+    if (s.aloud().isReading()) s.aloud().stop();
+    state.counters["worst_gap_ms"] = worst * 1e3;
+    state.counters["worst_gap_words"] = worstWords;
 }
 
 void borderMove(benchmark::State& state) {
@@ -184,6 +247,8 @@
 
 BENCHMARK_CAPTURE(audioToSpeaking, first, true)->Name("audioToSpeaking/first")->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(audioToSpeaking, warm, false)->Name("audioToSpeaking/warm")->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(verseGap, psalm119, 19, 119, 1)->Name("verseGap/Psalm 119")->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(verseGap, esther8, 17, 8, 8)->Name("verseGap/Esther 8")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(borderMove)->Name("borderMove/Psalm 119")->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(speakingMainThread)->Name("speakingMainThread")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -198,6 +263,17 @@
         if (const auto* f = reporter.find(name))
             std::printf("  %-26s %8.1f ms   target %4.0f ms   ratio %.2f\n", name, f->real * 1e3, kFirstWord * 1e3,
                         f->real / kFirstWord);
+    // Between two verses the listener waits for a first word too: the same target.
+    for (const char* name : {"verseGap/Psalm 119", "verseGap/Esther 8"})
+        if (const auto* f = reporter.find(name)) {
+            std::printf("  %-26s %8.1f ms   target %4.0f ms   ratio %.2f", name, f->real * 1e3, kFirstWord * 1e3,
+                        f->real / kFirstWord);
+            if (const auto* c = reporter.counters(name)) {
+                const double worst = c->at("worst_gap_ms"), words = c->at("worst_gap_words");
+                std::printf("   worst %.1f ms, before a verse of %.0f words", worst, words);
+            }
+            std::printf("\n");
+        }
     double border = 0;
     if (const auto* f = reporter.find("borderMove/Psalm 119")) {
         border = f->real;
